The test that draws a message page and the date bar is hard to check by eye. The sheet positions of the bar's digit and weekday cells are spelled out as raw arithmetic in every check. The steps that draw a frame are written twice, and the set-up asks again for the draw wait and the device at each use. State the layout of the bar's cells once and drop the repetition, so that a change to the chip sheet means one correction. The same pixels must still be checked against the same values, and the test must keep its name.

The test fills a chip sheet in which each pixel encodes its own position through `SheetPixel`, then checks that screen pixels come from the right place on the sheet. The idea is sound, but the bar's checks carry the sheet layout in their arguments. The left edge 500, the digit pitch 21, the weekday pitch 32, the rows 589, 626 and 647 and the inset of 3 pixels are all bare numbers. An expression such as `500 + 21 * 2 + 3` does not say which factor is the digit and which is the sheet, and the inset has to match by hand on both sides of each comparison.

I want the expected side to say what is expected: the plate at some offset, digit 2, the Thursday cell. So I put the layout into three small functions beside `SheetPixel`, namely `BarPlatePixel`, `DigitPixel` and `WeekdayPixel`, all built on one constant for the left edge of the bar's area on the sheet. The screen side gets a local `cellAt`, which takes the left edge of a cell on the screen and adds the same `kCellInset` that the sheet functions add. The two insets can then no longer drift apart.

The month's second digit shows that the values stay put. Today the check reads the screen at (25, 23) and expects `SheetPixel(545, 626)`, which is 0xFF088672. With the helpers, `cellAt(22)` reads the screen at x = 22 + 3 = 25 on row 23, and `DigitPixel(2)` gives `SheetPixel(500 + 42 + 3, 626)`, the same word. After the slide, the weekday check reads (42, 23) and expects `SheetPixel(599, 647)` both today and with `cellAt(116 - slid)` and `WeekdayPixel(kThursdayCell)`. The plate at (0, 15) still expects sheet position (577, 589).

Taking the snapshot and composing it appears once for the bar at rest and once for the bar half out. I fold the pair into a local `drawFrame`. A lambda with `ASSERT_TRUE` inside would be a trap, because a fatal failure there returns only from the lambda and the test would go on to read a stale frame. `drawFrame` therefore returns false when the snapshot fails, without composing, and the test asserts on the result. A failed snapshot still ends the test at the same point as now.

The set-up calls `WaitForDrawThread` four times in three statements, twice only to reach the same device. The wait's token is documented as good for the rest of the scope that took it, and frames start only from the game's frame loop, which this test does not run. One `idle` token and one `d3d` reference are therefore enough for loading the sheet and handing the device to the registry. `DrawIdle` can be neither copied nor moved, but initialising a local directly from the returned value needs neither. In `drawFrame` I keep a fresh wait, because that is the step that writes what the frame reads, and it should not lean on a token taken much earlier.

I considered a fixture class derived from `ComposeTest` to hold these helpers. It would give the test another suite name, which could break a filter that selects it, and it is a lot of structure for one test. The functions that only compute sheet colours need no fixture at all, and the two that do need it are short enough to be lambdas that capture `this`.

I leave the name plate and picture character checks as they are. The name plate has a single check, so naming its cell would add lines without removing any repetition. For the weekday I name only the cell this test uses, `kThursdayCell`, rather than a whole week, because the checks establish nothing about the other cells.

No new test is needed, since the test itself is what changes. What it has to go on pinning down is the plate, both month digits, both day digits and the weekday at rest, then the plate and the weekday 77 pixels further left. Those eight comparisons all remain, with the same screen positions and the same expected colours.

@@ -17,6 +17,19 @@
   return 0xFF000000u | uint32_t(x) << 10 | uint32_t(y);
 }
 
+// The date bar's cells are compared at one point each: this far from the cell's left edge, on
+// this row of the screen.
+constexpr int kCellInset = 3;
+constexpr int kCellRow = 23;
+// Where the bar's part of the chip sheet starts, and the weekday cell of the date set below.
+constexpr int kBarSheetLeft = 500;
+constexpr int kThursdayCell = 3;
+
+// What the sheet holds at the compared points: the plate x pixels in, a digit, a weekday.
+uint32_t BarPlatePixel(int x) { return SheetPixel(kBarSheetLeft + x, 589); }
+uint32_t DigitPixel(int digit) { return SheetPixel(kBarSheetLeft + 21 * digit + kCellInset, 626); }
+uint32_t WeekdayPixel(int cell) { return SheetPixel(kBarSheetLeft + 32 * cell + kCellInset, 647); }
+
 TEST_F(ComposeTest, APageAndTheDateBarSetByHandDraw) {
   FlatBackground(0xFF000000u);
   const int w = 1024, h = 1000;
@@ -24,10 +37,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = SheetPixel(x, y);
   const std::string sheet = WriteKG("MesChip.kg", w, h, px);
-  ASSERT_TRUE(app->images.At(app->WaitForDrawThread(), kMessageChipSlot)
-                  .LoadKG(&app->d3d.Edit(app->WaitForDrawThread()), sheet.c_str(), nullptr, false));
-  CSPChara& registry = app->spChara.Edit(app->WaitForDrawThread());
-  registry.SetDevice(&app->d3d.Edit(app->WaitForDrawThread()));
+  const DrawIdle idle = app->WaitForDrawThread();
+  CD3D9& d3d = app->d3d.Edit(idle);
+  ASSERT_TRUE(app->images.At(idle, kMessageChipSlot).LoadKG(&d3d, sheet.c_str(), nullptr, false));
+  CSPChara& registry = app->spChara.Edit(idle);
+  registry.SetDevice(&d3d);
   ASSERT_TRUE(registry.Init());  // no archive here: every keyword draws the white default
   for (uint8_t& f : app->layerFlags) f = 1;
   app->layerFlags[kLayerCutIn] = 0;
@@ -43,8 +57,13 @@
   app->SetStatusDay(31);
   app->ShowStatusBar(true);
 
-  ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
-  Compose();
+  // One frame of the state as it stands; false when its snapshot cannot be taken.
+  auto drawFrame = [this] {
+    if (!app->SnapshotFrame(app->WaitForDrawThread())) return false;
+    Compose();
+    return true;
+  };
+  ASSERT_TRUE(drawFrame());
   // The name plate from its cell of the sheet.
   EXPECT_EQ(At(300, 530), SheetPixel(256 + 300 - 185, 451 + 530 - 518));
   // A medium picture character (28 pixels) at the text origin, then a large one (56) after it.
@@ -53,19 +72,21 @@
   EXPECT_EQ(At(x0 + 28 + 50, y0 + 50), 0xFFFF0000u);
   EXPECT_NE(At(x0 + 14, y0 + 50), 0xFFFF0000u);  // below the medium one: the window
   // The bar: plate, month "12", day "31" and Thursday, each from its cell.
-  EXPECT_EQ(At(5, 15), SheetPixel(505, 589));
-  EXPECT_EQ(At(1 + 3, 23), SheetPixel(500 + 21 * 1 + 3, 626));
-  EXPECT_EQ(At(22 + 3, 23), SheetPixel(500 + 21 * 2 + 3, 626));
-  EXPECT_EQ(At(56 + 3, 23), SheetPixel(500 + 21 * 3 + 3, 626));
-  EXPECT_EQ(At(77 + 3, 23), SheetPixel(500 + 21 * 1 + 3, 626));
-  EXPECT_EQ(At(116 + 3, 23), SheetPixel(500 + 32 * 3 + 3, 647));
+  // cellAt takes the left edge of a cell on the screen.
+  auto cellAt = [this](int left) { return At(left + kCellInset, kCellRow); };
+  EXPECT_EQ(At(5, 15), BarPlatePixel(5));
+  EXPECT_EQ(cellAt(1), DigitPixel(1));
+  EXPECT_EQ(cellAt(22), DigitPixel(2));
+  EXPECT_EQ(cellAt(56), DigitPixel(3));
+  EXPECT_EQ(cellAt(77), DigitPixel(1));
+  EXPECT_EQ(cellAt(116), WeekdayPixel(kThursdayCell));
 
   // Half way out: everything 77 pixels further left.
+  const int slid = 77;
   app->SlideStatusBar(50, true);
-  ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
-  Compose();
-  EXPECT_EQ(At(0, 15), SheetPixel(500 + 77, 589));
-  EXPECT_EQ(At(116 - 77 + 3, 23), SheetPixel(500 + 32 * 3 + 3, 647));
+  ASSERT_TRUE(drawFrame());
+  EXPECT_EQ(At(0, 15), BarPlatePixel(slid));
+  EXPECT_EQ(cellAt(116 - slid), WeekdayPixel(kThursdayCell));
   EXPECT_TRUE(plat::headless_message_boxes().empty());
 }
 
